A lexicon file whose gzip checksum or length at the end of the stream is wrong or cut off can still load as if it were sound, because loading stops once the record area has been read. Such a file should be refused with the existing damaged-file exception, so that lookups do not quietly return wrong lemmas. Intact files, including those with extra bytes after the records, must load as before.

The constructor takes exactly what the layout calls for: the counts, the pool, the form list and the record area. After `records.reset(area.release())` it calls the last `load.step()` and returns. `GzReader::read` asks `ReadExact` for a given number of bytes and throws `DamagedFileException` only when those bytes cannot be delivered. A gzip stream, however, keeps its CRC and length after the compressed data, and zlib compares them only when reading gets that far. A read that ends on the last content byte need not reach them.

As an example, take a large lexicon with a 3,000,000-byte record area and one wrong bit in the stored CRC. Under the present lines the last record byte arrives, `release()` hands the area over, the final progress step runs and the object is usable. The same can happen when a flipped bit in the compressed data still inflates to the right number of bytes, with a string number that is wrong but probably still in range. With the new lines, the next `Read` returns -1, `DamagedFileException` is thrown and the final step does not run. For an intact file that `Read` returns 0 and loading ends as it does today.

I put the check in a `readToEnd` member of `GzReader`, since that class already turns stream failures into `DamagedFileException`. `CGzipReader::Read` suits the purpose because it separates 0 at the end from -1 on damage, whereas `ReadExact` answers false for both. Calling `Close` and looking at its result would be shorter, but closing does not inflate what is still unread, so it probably would not compare the checksum. I also considered doing the check on the inflating thread, but its failure would then have to be carried over after the record bytes had already been announced as ready. Calling it from the constructor after `area.release()` is simpler. It relies on `release()` having joined that thread, which has to be confirmed because the stream must not be used by two threads at once. The comment about who owns the stream needs to say when that ownership ends.

Bytes after the record area are accepted today, and I keep it so. With 10 extra bytes, `Read` returns 10, then 0, and the loop ends without an exception. Reading just one extra byte would not be enough, because a longer tail could still lie between that byte and the checksum. A plain, uncompressed file has no checksum and simply reaches its end. The loop reuses a 4096-byte local buffer, so a long tail costs time but no further memory.

A test should change a byte of the trailer in a valid file, and separately cut the trailer short, and expect `DamagedFileException` both times. The lexicon must be well beyond zlib's internal buffers, because a tiny stream is probably inflated to its end during the first read and refused already. A companion case with extra bytes inside an intact stream should still load with all 23 progress calls.

@@ -69,6 +69,19 @@
         unsigned char b[4];
         read(b, 4);
         return le32(b);
+    }
+    // Reads on to the end of the stream or throws. The checksum and the length that close a
+    // gzip stream are compared only once reading gets there, so a load that stopped at the
+    // last byte it needs could miss damage that still inflates. Bytes left over are ignored.
+    void readToEnd() {
+        unsigned char rest[4096];
+        int64_t got = 0;
+        do {
+            got = file.Read(rest, sizeof(rest));
+        } while (got > 0);
+        if (got < 0) {
+            throw CPopuni::DamagedFileException();
+        }
     }
 
 private:
@@ -296,8 +309,8 @@
     readPool(load);
     readFormList(load);
     const uint32_t n4 = readRecordSize(load);
-    // From here on the stream belongs to the thread that inflates the record area, while this
-    // one builds the tables and enters the records as they arrive.
+    // From here until the area is released the stream belongs to the thread that inflates the
+    // record area, while this one builds the tables and enters the records as they arrive.
     ArrivingArea area(load.in, n4);
     buildStringTable();
     load.step();
@@ -307,6 +320,9 @@
     load.step();
     enterRecords(load, area);
     records.reset(area.release());
+    // The inflating thread has ended and the stream is this thread's again: the lexicon counts
+    // as sound only when the stream also closes well.
+    load.in.readToEnd();
     load.step();
 }
 
